The hint tests check well when a hint appears, but hardly what happens to it afterwards. The recording host only counts hides, so no test can ask what is on the screen at a given moment, and the two event tables send their events only while a hint is still waiting. Apart from leaving a text label, nothing checks that an event removes a hint that already shows. Please cover presses, menus, the main window going away, the pointer reaching the hint window and moving to a title button in that state, because a stale hint is what a user would notice.

The recording host keeps two separate facts. HideHint increments hides, while ShowPreview and ShowButtonHint each append a tagged line to shown. The comment there says that one list lets a test see the order of both kinds of hint, and that is true between shows. A hide never enters that list, however, so the order of a show and a later hide is lost, and a test that wants to know whether a hint is on the screen has to work it out from a counter and a list size.

The second half of the problem is when the events arrive. The comment over the preview table says that it covers each event during the 600 ms wait. The button table is named for the button wait in the same way, and its loop ends by comparing shown.size() with 1 or 0. Both tables therefore describe a hint that has not appeared yet. The state in which a user actually sees a hint gets a direct check only when the pointer leaves a text label after the preview has shown.

Two kinds of mistake could pass through that gap. Suppose ButtonPressed stops the timers but hides the window only if a text label is entered. In the button table the press comes while the hint waits, no hint appears afterwards, and the final count is 0 as expected. Nothing in that count tells whether a visible hint would have been removed. The same mistake with a title button's hint on the screen leaves it standing, and that is the case worth pinning down.

I want the host to model the one thing that matters here, namely the content of the hint window. A string named onScreen takes the same tagged line that goes into shown, and HideHint clears it. A small private Show function does both steps for previews and button hints, so the list and the current content cannot drift apart. The hides counter stays, since existing checks depend on it, and so does shown, because the full sequence of shows is still useful.

An alternative would be to push a hide line into shown. That would give a complete order in one list, but every existing comparison of shown would then have to spell out each hide. Some of those hides are incidental to what the test is about, so the expectations would become longer and more brittle. A separate string for the present state answers the question directly and leaves the current comparisons exactly as they are.

For the events themselves, the rows of the two tables are already the right list, so I do not want to copy them. I move them out of the test bodies into kPreviewEvents and kButtonEvents, with one EventCase type that serves both. The two local structs differ only in the name of the last field, PreviewComes in one and HintComes in the other, and HintComes fits both. The wait tests keep the same rows and the same expected values and loop over the shared arrays.

The new preview test enters the label, advances 600 ms and first confirms that the screen holds "preview First". Then it sends the event and expects exactly one more hide and an empty screen. This applies to all eight rows, including release, click and leaving a title button, whose value is true because a waiting preview still comes after them. I compare hides with the value taken just before the event, so the check does not depend on whether the expiry itself hides anything.

What comes later needs more care. For the five preview rows whose value is false, I advance another 2000 ms and expect shown to hold only the first preview. For the three true rows I leave this out. The table says that a waiting preview still arrives after a release or a click, but it does not say whether those events touch the timer. A claim about the period after the hide would go further than the table supports.

The button test works the same way with 500 ms and "button Minimize to Tray", but it skips the one row with a true value, leaving a text label. That event belongs to the preview and does not stop the button's wait. Whether it should also remove a button hint on the screen is a separate question, which I would rather not settle by accident. The other five rows must clear the screen, and the hint must not return within the next 1000 ms.

I expect these checks to hold with the rules as they are. HintTimers keeps only the entered text, the last button hint and whether that button is the menu button, and OneShotTimer offers only Start and Stop. The rules therefore have no record of whether a hint is waiting or visible, so an event that hides during the wait should also hide afterwards. The bodies of the rules are probably as simple as that suggests, though a run of the suite still has to confirm it.

Two sequences deserve tests of their own, because a single event in a table cannot express them. The first is the menu. The preview shows, the menu opens and clears it, and a second label is entered under the open menu. Nothing may appear after 1000 ms, nor after another 1000 ms with the menu closed again. Only leaving the label and entering it once more brings "preview Second" after 600 ms. This connects the opening event with the visible menu that follows it.

The second sequence is moving straight from a label to a title button without a leave event in between. The preview is on the screen when TitleButtonEntered arrives. It must vanish at once, the screen must stay empty for 499 ms, and the next millisecond must bring "button Minimize". The complete shown list is then "preview First" followed by "button Minimize". Entering the button after the preview has appeared is different from entering it during the preview's wait, since there is now something to remove.

A concrete case shows the difference. With the press row of the button table, the present test advances 200 ms, presses, advances 1000 ms and finds shown.size() equal to 0. The press could fail to hide anything and the result would be the same. In the new test 500 ms pass first, so onScreen is "button Minimize to Tray" and shown has one entry. After the press onScreen must be empty, while shown still has one entry after a further 1000 ms.

A few existing tests gain the matching check where they already reach the right state. The preview must still be on the screen after the 5000 ms rest, and it must be gone once the label is left. The button hint must survive 5000 ms without an event and disappear on TitleButtonLeft. In the button wait table, an empty screen must agree with HintComes being false. No present check is dropped or loosened, and the opening comment has to mention both states, because the tests now cover a hint that waits and one that shows.

@@ -1,5 +1,5 @@
 // Tests for the start and stop rules of the preview timer (600 ms) and the title button timer (500 ms), on a virtual
-// clock: what shows, when, and what hides it.
+// clock: what shows, when, and what hides it, both while a hint waits and once it is on the screen.
 #include "core/HintTimers.h"
 
 #include <string>
@@ -21,15 +21,26 @@
     // hint may show.
     bool MenuVisible() const override { return menuVisible; }
     bool MainWindowShown() const override { return mainShown; }
-    void HideHint() override { ++hides; }
+    void HideHint() override {
+        ++hides;
+        onScreen.clear();
+    }
     // Both kinds of hint go into one list, tagged preview or button, so a test sees their order.
-    void ShowPreview(DataItem& text) override { shown.push_back(u"preview " + text.Caption); }
-    void ShowButtonHint(const std::u16string& hint) override { shown.push_back(u"button " + hint); }
+    void ShowPreview(DataItem& text) override { Show(u"preview " + text.Caption); }
+    void ShowButtonHint(const std::u16string& hint) override { Show(u"button " + hint); }
 
     bool menuVisible = false;
     bool mainShown = true;
     int hides = 0;
     std::vector<std::u16string> shown;
+    // What the hint window holds now, tagged as in shown; empty while it is hidden.
+    std::u16string onScreen;
+
+  private:
+    void Show(const std::u16string& line) {
+        shown.push_back(line);
+        onScreen = line;
+    }
 };
 
 class HintTimersTest : public ::testing::Test {
@@ -71,6 +82,8 @@
     Advance(5000);
     // Nothing re-arms the timer, so 5000 more milliseconds show nothing more.
     EXPECT_EQ(host_.shown.size(), 1u);
+    // Nor does time alone hide it.
+    EXPECT_EQ(host_.onScreen, u"preview First");
 }
 
 TEST_F(HintTimersTest, MovingToTheNextLabelRestartsTheWait) {
@@ -93,6 +106,7 @@
     hints_.TextLabelLeft();
     EXPECT_EQ(hints_.Item(), nullptr);
     EXPECT_EQ(host_.hides, hidesBefore + 1);
+    EXPECT_TRUE(host_.onScreen.empty());
     // Entering and leaving at once stops the new wait, so only the earlier preview is ever shown.
     hints_.TextLabelEntered(second_);
     hints_.TextLabelLeft();
@@ -100,24 +114,28 @@
     EXPECT_EQ(host_.shown, Shown{u"preview First"});
 }
 
+// An event sent while a hint waits or shows. HintComes: whether a hint that still waits comes after it.
+struct EventCase {
+    const char* Name;
+    void (HintTimers::*Event)();
+    bool HintComes;
+};
+
+// The events sent after the pointer entered a text label.
+constexpr EventCase kPreviewEvents[] = {
+    {"press on the label", &HintTimers::TextLabelPressed, false},
+    {"release on the label", &HintTimers::TextLabelReleased, true},
+    {"click on the label", &HintTimers::TextLabelClicked, true},
+    {"press through the message loop", &HintTimers::ButtonPressed, false},
+    {"menu opening", &HintTimers::MenuOpening, false},
+    {"main window hidden or minimised", &HintTimers::MainWindowGone, false},
+    {"leaving a title button", &HintTimers::TitleButtonLeft, true},
+    {"pointer on the hint window", &HintTimers::PointerOnHint, false},
+};
+
 // Each event during the 600 ms wait: whether the preview still comes, and whether the hint window is hidden.
 TEST_F(HintTimersTest, EventsDuringThePreviewWait) {
-    struct Case {
-        const char* Name;
-        void (HintTimers::*Event)();
-        bool PreviewComes;
-    };
-    const Case cases[] = {
-        {"press on the label", &HintTimers::TextLabelPressed, false},
-        {"release on the label", &HintTimers::TextLabelReleased, true},
-        {"click on the label", &HintTimers::TextLabelClicked, true},
-        {"press through the message loop", &HintTimers::ButtonPressed, false},
-        {"menu opening", &HintTimers::MenuOpening, false},
-        {"main window hidden or minimised", &HintTimers::MainWindowGone, false},
-        {"leaving a title button", &HintTimers::TitleButtonLeft, true},
-        {"pointer on the hint window", &HintTimers::PointerOnHint, false},
-    };
-    for (const Case& c : cases) {
+    for (const EventCase& c : kPreviewEvents) {
         // Fresh host and timers per case keep one event's effects from reaching the next; only the
         // preview timer is wired.
         RecordingHost host;
@@ -133,8 +151,50 @@
         // 300 + 1000 ms passes the 600 ms deadline, so a preview that still comes has shown by
         // now.
         timerHint.Advance(1000);
-        EXPECT_EQ(host.shown.size(), c.PreviewComes ? 1u : 0u) << c.Name;
-    }
+        EXPECT_EQ(host.shown.size(), c.HintComes ? 1u : 0u) << c.Name;
+    }
+}
+
+// The same events once the preview is on the screen: each of them takes it off.
+TEST_F(HintTimersTest, EventsWhileThePreviewShows) {
+    for (const EventCase& c : kPreviewEvents) {
+        RecordingHost host;
+        FakeTimer timerHint;
+        FakeTimer timerBtnHint;
+        HintTimers hints(host, timerHint, timerBtnHint);
+        timerHint.OnExpiry([&hints] { hints.TimerHintTimer(); });
+        hints.TextLabelEntered(first_);
+        timerHint.Advance(600);
+        EXPECT_EQ(host.onScreen, u"preview First") << c.Name;
+        const int hidesBefore = host.hides;
+        (hints.*c.Event)();
+        EXPECT_EQ(host.hides, hidesBefore + 1) << c.Name;
+        EXPECT_TRUE(host.onScreen.empty()) << c.Name;
+        // An event that ends a running wait must not bring the preview back either.
+        if (!c.HintComes) {
+            timerHint.Advance(2000);
+            EXPECT_EQ(host.shown, Shown{u"preview First"}) << c.Name;
+        }
+    }
+}
+
+TEST_F(HintTimersTest, PreviewHiddenByTheMenuStaysAwayUntilALabelIsEnteredAgain) {
+    hints_.TextLabelEntered(first_);
+    Advance(600);
+    hints_.MenuOpening();
+    host_.menuVisible = true;
+    EXPECT_TRUE(host_.onScreen.empty());
+    // A label entered under the open menu starts no wait, and closing the menu starts none.
+    hints_.TextLabelEntered(second_);
+    Advance(1000);
+    EXPECT_TRUE(host_.onScreen.empty());
+    host_.menuVisible = false;
+    Advance(1000);
+    EXPECT_TRUE(host_.onScreen.empty());
+    hints_.TextLabelLeft();
+    hints_.TextLabelEntered(second_);
+    Advance(600);
+    EXPECT_EQ(host_.onScreen, u"preview Second");
 }
 
 TEST_F(HintTimersTest, EnteringWhileTheMenuShowsDoesNothingAtAll) {
@@ -183,6 +243,11 @@
     EXPECT_EQ(host_.shown, Shown{u"button Minimize"});
     // The button's hint text is kept after it shows.
     EXPECT_EQ(hints_.ButtonHint(), u"Minimize");
+    // With no further event the hint stays on the screen; leaving the button hides it.
+    Advance(5000);
+    EXPECT_EQ(host_.onScreen, u"button Minimize");
+    hints_.TitleButtonLeft();
+    EXPECT_TRUE(host_.onScreen.empty());
 }
 
 TEST_F(HintTimersTest, EnteringAButtonHidesAndStopsThePreview) {
@@ -197,21 +262,18 @@
     EXPECT_EQ(host_.shown, Shown{u"button Menu"});
 }
 
+// The events sent after the pointer entered a title button.
+constexpr EventCase kButtonEvents[] = {
+    {"leaving the button", &HintTimers::TitleButtonLeft, false},
+    {"press through the message loop", &HintTimers::ButtonPressed, false},
+    {"menu opening", &HintTimers::MenuOpening, false},
+    {"main window hidden or minimised", &HintTimers::MainWindowGone, false},
+    {"leaving a text label", &HintTimers::TextLabelLeft, true},
+    {"pointer on the hint window", &HintTimers::PointerOnHint, false},
+};
+
 TEST_F(HintTimersTest, EventsDuringTheButtonWait) {
-    struct Case {
-        const char* Name;
-        void (HintTimers::*Event)();
-        bool HintComes;
-    };
-    const Case cases[] = {
-        {"leaving the button", &HintTimers::TitleButtonLeft, false},
-        {"press through the message loop", &HintTimers::ButtonPressed, false},
-        {"menu opening", &HintTimers::MenuOpening, false},
-        {"main window hidden or minimised", &HintTimers::MainWindowGone, false},
-        {"leaving a text label", &HintTimers::TextLabelLeft, true},
-        {"pointer on the hint window", &HintTimers::PointerOnHint, false},
-    };
-    for (const Case& c : cases) {
+    for (const EventCase& c : kButtonEvents) {
         RecordingHost host;
         FakeTimer timerHint;
         FakeTimer timerBtnHint;
@@ -225,7 +287,44 @@
         // Only leaving a text label lets the button hint through; every other event in the table
         // stops it.
         EXPECT_EQ(host.shown.size(), c.HintComes ? 1u : 0u) << c.Name;
-    }
+        EXPECT_EQ(host.onScreen.empty(), !c.HintComes) << c.Name;
+    }
+}
+
+// The events that stop the button's wait, once its hint is on the screen: each of them takes it off.
+TEST_F(HintTimersTest, EventsWhileTheButtonHintShows) {
+    for (const EventCase& c : kButtonEvents) {
+        // Leaving a text label concerns the preview, not the button, so it is left out here.
+        if (c.HintComes) {
+            continue;
+        }
+        RecordingHost host;
+        FakeTimer timerHint;
+        FakeTimer timerBtnHint;
+        HintTimers hints(host, timerHint, timerBtnHint);
+        timerBtnHint.OnExpiry([&hints] { hints.TimerBtnHintTimer(); });
+        hints.TitleButtonEntered(u"Minimize to Tray", false);
+        timerBtnHint.Advance(500);
+        EXPECT_EQ(host.onScreen, u"button Minimize to Tray") << c.Name;
+        (hints.*c.Event)();
+        EXPECT_TRUE(host.onScreen.empty()) << c.Name;
+        // It does not come back by itself.
+        timerBtnHint.Advance(1000);
+        EXPECT_EQ(host.shown.size(), 1u) << c.Name;
+    }
+}
+
+TEST_F(HintTimersTest, EnteringAButtonReplacesAPreviewThatShows) {
+    hints_.TextLabelEntered(first_);
+    Advance(600);
+    // No leave event comes first: entering the button alone takes the preview off the screen.
+    hints_.TitleButtonEntered(u"Minimize", false);
+    EXPECT_TRUE(host_.onScreen.empty());
+    Advance(499);
+    EXPECT_TRUE(host_.onScreen.empty());
+    Advance(1);
+    EXPECT_EQ(host_.onScreen, u"button Minimize");
+    EXPECT_EQ(host_.shown, (Shown{u"preview First", u"button Minimize"}));
 }
 
 TEST_F(HintTimersTest, MenuButtonShowsNoHintWhileTheMenuIsOpen) {
